When two methods of a unit test share a name, or have none, a reload mixes them up. The result of the last one that ran goes to every one of them that has not run, and the others lose their link to their old methods. Selecting one such row also brings back all of them, so a later run takes methods that nobody chose. The same happens with unit tests of one name in a scenario. After a reload, each of these should get back its own result and selection, matched by its order among its namesakes. Uniquely named items should behave as before.

The class identifies a method across a reload by a string made of its scenario, unit test and method names. That works only while the three names together identify one object. Nothing in `MethodKey` or `RowKey` handles two objects with equal names, and the program allows them: a method may be registered with an empty name, so two unnamed methods of one unit test are already namesakes. Two modules can probably also bring unit tests of the same name into one scenario.

In `Keep`, the assignment `FKept[MethodKey(...)] = ...` overwrites the entry of an earlier namesake, so only the last one that ran survives. In `Restore`, every namesake finds that single entry. Each one that is still `tcrTodo` takes its result, and `Moves` gets one old method as key, assigned repeatedly until it points to the last new namesake. The details that the presenter rekeys with this map therefore have no entry for the other old methods.

Take scenario S with unit test U and two unnamed methods, the first `tcrSuccess` and the second `tcrFailure`. Today both have the key S, 0x1f, U, 0x1f, so `FKept` holds one entry with `tcrFailure`. After the reload both new methods show a failure, although the first one passed, and `Moves` has only the second old method. With the new keys the second method's part carries 0x1e and the number 1, so there are two entries. The first new method gets `tcrSuccess`, the second gets `tcrFailure`, and `Moves` has both pairs.

The selection has the same fault through `RowKey`. With the rows S, U, A, A at indexes 0 to 3 and row 2 selected, rows 2 and 3 produce the same key, so `SelectedAgain` returns 2 and 3. The presenter runs what `SelectedAgain` returns, so a method that was not chosen runs as well. Once the second A is numbered, the result is row 2 alone.

The remaining distinction between namesakes is their position, so I count how many equal names come earlier under the same parent. The first occurrence has no number, and later ones get 0x1e followed by the count. I could use the plain index in the list instead, but then adding or removing any method above would shift every key below it, and results of uniquely named methods would go missing after an ordinary rebuild. Counting only namesakes leaves a uniquely named method's identity independent of its neighbours. Comparing object pointers is no option, because the reload replaces the objects.

For the project walk, `NextKey` takes a map of names already seen, looked up under the parent's key joined with the name. One map serves a whole `Keep` or `Restore`, because a numbered parent key keeps the children of two namesake unit tests apart. Both functions must produce identical keys for an unchanged project, so both build them through the same helper and in the same loop order. Scenarios need no number, since the project's list accepts each scenario name once.

The order of steps in `Keep` matters. A method that did not run stores nothing, but it must still be counted, otherwise a later namesake would be numbered as the first one and its result would go to the wrong method. I therefore compute the key before testing for `tcrTodo`. If the first of two namesakes did not run and the second failed, `FKept` then holds only the entry numbered 1, and after `Restore` the first stays `tcrTodo`. In `Restore` the key is likewise computed before the lookup can `continue`.

`RowKey` can count during the walk that it already makes. It goes upward from the row to its scenario, so it passes every earlier sibling of the method and then every earlier unit test of that scenario. I keep a pointer to the row whose part is pending and raise `Repeat` for each row of the same level and text. When the parent row appears, the pending part is complete and goes to the front of the key. The walk still ends at the scenario row, so it visits no more rows than now. A seen-names map would be less suitable here, because the function answers for one row at a time.

Matching by order has a limit when the number of namesakes changes. If two unnamed methods become one, the remaining method takes the first one's result, where today it takes the result of the last that ran. If the first was the one removed, that result belongs to the other method. With equal names there is no way to detect this, and it is still better than giving one result to all. The keys stay in memory, so their new form affects no saved data. The existing rule that a method with a newer result keeps it also stays in place.

A test should keep and restore two unnamed methods with different results and check both results and both entries of the returned map. It should repeat this with the first method left at `tcrTodo`, and with two unit tests of one name in a scenario. For rows, it should select one of two equal siblings and expect exactly that index back. A case with unique names should pin the present behaviour, including that a second `Restore` returns an empty map.

@@ -2,7 +2,7 @@
  * Saves method results under name keys before a reload and gives them back to the reloaded objects
  * that have the same names. The same name keys, built from the row tree, let a row selection
  * survive the reload. Keep must run before the reload and Restore after the modules are listed
- * again.
+ * again. Unit tests or methods that share a name are told apart by their order in the lists.
  */
 #include "KeptResults.h"
 
@@ -14,11 +14,20 @@
 
 namespace {
 
-std::string MethodKey(const TTestScenario& aScenario, const TUnitTestBase& aUnitTest,
-                      const TUnitTestMethod& aMethod) {
+// How often each name, after its parent's key, came up so far in one walk through a project.
+using TSeenNames = std::map<std::string, int>;
+
+// One level of a key. aRepeat is the number of earlier objects with the same name and parent; the
+// first has no number, the later ones have it after 0x1e.
+std::string KeyPart(const std::string& aName, int aRepeat) {
   // The 0x1f separator keeps names apart, so scenario "a" with unit test "bc" gets a different key
   // from "ab" with "c".
-  return aScenario.Name() + '\x1f' + aUnitTest.Name() + '\x1f' + aMethod.Name();
+  return aName + (aRepeat > 0 ? '\x1e' + std::to_string(aRepeat) : std::string()) + '\x1f';
+}
+
+// The key of the next object named aName under the parent with the key aParent.
+std::string NextKey(TSeenNames& aSeen, const std::string& aParent, const std::string& aName) {
+  return aParent + KeyPart(aName, aSeen[aParent + aName]++);
 }
 
 } // namespace
@@ -27,16 +36,21 @@
   std::string Key;
   // The walk goes upward through the rows and takes the nearest row at each lower level. For a
   // method at level 2 with its unit test at level 1 and its scenario at level 0, the key is
-  // scenario, unit test, method, each followed by 0x1f.
-  int Level = aRows[static_cast<std::size_t>(aRow)].Level() + 1;
-  for (int I = aRow; I >= 0 && Level > 0; --I) {
+  // scenario, unit test, method, each as a KeyPart. The rows passed on the way to the parent
+  // include all earlier siblings, so the ones with the same text are counted there.
+  const TResultRow* Named = &aRows[static_cast<std::size_t>(aRow)];
+  int Repeat = 0;
+  for (int I = aRow - 1; I >= 0 && Named->Level() > 0; --I) {
     const TResultRow& Row = aRows[static_cast<std::size_t>(I)];
-    if (Row.Level() == Level - 1) {
-      Key.insert(0, Row.Text.toStdString() + '\x1f');
-      --Level;
+    if (Row.Level() == Named->Level() - 1) {
+      Key.insert(0, KeyPart(Named->Text.toStdString(), Repeat));
+      Named = &Row;
+      Repeat = 0;
+    } else if (Row.Level() == Named->Level() && Row.Text == Named->Text) {
+      ++Repeat;
     }
   }
-  return Key;
+  return KeyPart(Named->Text.toStdString(), Repeat) + Key;
 }
 
 void TKeptResults::KeepSelection(const std::vector<TResultRow>& aRows,
@@ -58,21 +72,28 @@
 
 void TKeptResults::Keep(const TProject& aProject) {
   FKept.clear();
+  TSeenNames Seen;
   for (const TTestScenario* Scenario : aProject.Scenarios())
-    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
-      for (const TUnitTestMethod* Method : UnitTest->Methods())
-        // A method that did not run has nothing to keep.
+    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList()) {
+      const std::string UnitTestKey = NextKey(Seen, KeyPart(Scenario->Name(), 0), UnitTest->Name());
+      for (const TUnitTestMethod* Method : UnitTest->Methods()) {
+        // A method that did not run has nothing to keep, but it counts among those of its name.
+        const std::string Key = NextKey(Seen, UnitTestKey, Method->Name());
         if (Method->TestResult() != tcrTodo)
-          FKept[MethodKey(*Scenario, *UnitTest, *Method)] = {Method, Method->TestResult()};
+          FKept[Key] = {Method, Method->TestResult()};
+      }
+    }
 }
 
 std::map<const TUnitTestMethod*, const TUnitTestMethod*>
 TKeptResults::Restore(const TProject& aProject) {
   std::map<const TUnitTestMethod*, const TUnitTestMethod*> Moves;
+  TSeenNames Seen;
   for (const TTestScenario* Scenario : aProject.Scenarios())
-    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
+    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList()) {
+      const std::string UnitTestKey = NextKey(Seen, KeyPart(Scenario->Name(), 0), UnitTest->Name());
       for (TUnitTestMethod* Method : UnitTest->Methods()) {
-        const auto Kept = FKept.find(MethodKey(*Scenario, *UnitTest, *Method));
+        const auto Kept = FKept.find(NextKey(Seen, UnitTestKey, Method->Name()));
         if (Kept == FKept.end())
           continue;
         // The map from old to new method is filled even when the new method already has a result
@@ -83,6 +104,7 @@
         if (Method->TestResult() == tcrTodo)
           Method->SetTestResult(Kept->second.Result);
       }
+    }
   // The kept results are used once: a second Restore finds nothing and returns an empty map.
   FKept.clear();
   return Moves;
